The first activation decides in one place which settings components exist, and further down it checks the same pointers again to give each of them its captions. The hints page is even declared as null well ahead of its use, just so that the later check can find it. A new settings page therefore needs matching code in two distant places, and a forgotten second one leaves that page untranslated. Please make it so that a component is noted for translation where it is set up, and make the choice of language readable on its own. Languages, captions and caption order must stay as they are.

The present function works in two halves that have to agree with each other. The first half wires up gwConfig and creates the language page and the hints page when options exists. The second half tests gwConfig, languagePage and hintsPage again, and calls i18n::initCaptions for whatever is there. The call appears four times, with the same language service and the same shownLanguage, and only the component differs.

The cost is in the coupling. hintsPage is declared as nullptr before the first block, assigned inside the options block, and then read once more only to decide whether to caption it. Someone who adds another page has to repeat that pattern: an early null declaration, an assignment, and a separate if near the end. If the last step is forgotten, everything still compiles and the page simply keeps its untranslated texts.

I collect the components in a local QList of QObject pointers called captioned, and fill it where each component is set up. A single loop then calls initCaptions for every entry. initCaptions takes a QObject*, so the window, its page and the two new pages all fit in one list without casts. hintsPage can then be a local of the options block, because nothing after that block needs it. languagePage has to stay outside, since both the choice of language and the second setLanguages call use it.

I considered a small lambda that wraps initCaptions with the language already filled in. It would shorten the calls, but the null checks and the early declaration would remain, and those are the real problem. Calling initCaptions directly at registration is not possible either: the language shown depends on the choice made on the language page, and that choice is known only after the stored settings have been read. A list that carries the components over to that point fits this constraint.

The language decision becomes a file-local function, languageToShow. It takes the service and a language page that may be null, and returns the chosen language if the service knows it, otherwise defaultLangStr(). Today shownLanguage is first given the choice and then possibly overwritten, so a reader has to follow two assignments. With the function it can be const.

Suppose languages() holds "german" and "english", the default is "english", and the language page reports "german". Today shownLanguage starts as "german", the contains test succeeds, and the four initCaptions calls receive "german" for gwConfig, TGWConfigFileSheetCaption, languagePage and hintsPage, in that order. With the new code languageToShow returns "german", captioned holds the same four components in the same order, and the loop makes the same four calls. If the page reports an empty string for the desktop's language, the contains test fails and both forms use "english".

The missing-window cases carry over as well. Without options, captioned holds only gwConfig and its page, languageToShow gets a null page and so falls back to the default, and setLanguages is not called a second time. Without gwConfig, only the two new pages are in the list. Without either, the loop does nothing, just as no captioning if is entered today. The config page needs its own entry because, once it sits in the settings dialog, it is no longer a child of gwConfig, and captioning gwConfig would not reach it. I keep that explanation as a comment beside the entry.

One order does change: the second languagePage->setLanguages call now comes after the hints page has its captions, where today it comes before. That call takes its texts from the service's tables, and initCaptions reads the language it is given into those tables. Captioning the hints page reads the same shownLanguage again, so the tables should hold the same texts at either moment. What matters is that setLanguages still runs after the language page's own captions have loaded the shown language, and it does. translateMainWindow still follows all of this.

A test should pin down the result rather than the list. With a stored choice that differs from the default, the config page, the language page and the hints page should all show captions in the chosen language, and the first entry of ComboBoxLanguage should be in that language too. A second case with a choice that languages() does not contain should show the default language on the same pages. Running the activation without options, and again without gwConfig, would cover the shorter lists. These checks should hold for the present code as well, which is what makes them useful here.

@@ -13,10 +13,24 @@
 #include "ui/settings_error.h"
 
 #include <QLayout>
+#include <QList>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The language chosen on the settings page, otherwise the desktop's: also without a page, and
+// when no file of the chosen language is found.
+QString languageToShow(const i18n::LanguageSelect& language, const ui::LanguagePage* page) {
+    const QString chosen = page ? page->chosenLanguage() : QString();
+    if (language.languages().contains(chosen))
+        return chosen;
+    return language.defaultLangStr();
+}
+
+} // namespace
 
 void TForm1::setUpSettingsAndLanguage() {
     ui::TOptions* options = windows.options;
@@ -26,9 +40,13 @@
     language->initLangs();
     language->readDefaultLang();
     ui::LanguagePage* languagePage = nullptr;
-    ui::HintsPage* hintsPage = nullptr;
+    // What is given its captions once the language is known, in this order.
+    QList<QObject*> captioned;
     if (gwConfig) {
         gwConfig->language = language.get();
+        // In the settings dialog the page is no longer the window's child, so it has an
+        // entry of its own.
+        captioned << gwConfig << gwConfig->TGWConfigFileSheetCaption;
         if (options)
             options->RegisterSheet(gwConfig->TGWConfigFileSheetCaption);
     }
@@ -36,7 +54,8 @@
         languagePage = new ui::LanguagePage;
         languagePage->setLanguages(*language);
         options->RegisterSheet(languagePage);
-        hintsPage = new ui::HintsPage;
+        auto* hintsPage = new ui::HintsPage;
+        captioned << languagePage << hintsPage;
         options->RegisterSheet(hintsPage);
         // The dialog opens on the description file, as before the language page existed.
         if (gwConfig)
@@ -48,21 +67,13 @@
         }
     }
 
-    // The language chosen on the settings page, otherwise the desktop's, gives every caption.
-    QString shownLanguage = languagePage ? languagePage->chosenLanguage() : QString();
-    if (!language->languages().contains(shownLanguage))
-        shownLanguage = language->defaultLangStr();
-    if (gwConfig) {
-        // The page has moved into the settings dialog and is no longer the window's child.
-        i18n::initCaptions(*language, gwConfig, shownLanguage);
-        i18n::initCaptions(*language, gwConfig->TGWConfigFileSheetCaption, shownLanguage);
-    }
-    if (languagePage) {
-        i18n::initCaptions(*language, languagePage, shownLanguage);
+    // One language gives every caption.
+    const QString shownLanguage = languageToShow(*language, languagePage);
+    for (QObject* component : captioned)
+        i18n::initCaptions(*language, component, shownLanguage);
+    // Offered again, now that the texts of the language shown are loaded.
+    if (languagePage)
         languagePage->setLanguages(*language);
-    }
-    if (hintsPage)
-        i18n::initCaptions(*language, hintsPage, shownLanguage);
     translateMainWindow(*this, *deviceLines, *ListView1);
     // The editor is as wide as its widest caption in the language shown, the move button's.
     PanelInputs->setMinimumWidth(
